When the wash picture tests fail, the report does not say why. A screenshot that is not rendered, cannot be read or does not decode looks the same each time. Sampling a point that is out of view reads a wrong pixel or memory outside the picture. Make each of these cases, a picture of the wrong size and a missing main camera fail the test with a message naming the cause.

`shot` has three ways to fail: `app::renderScreenshot` returns false, `sb::readWholeFile` gives nothing, or `sb::decodeImage` gives nothing. All three end in the same empty optional, so a caller that asserts on it can only report that there is no picture. Whoever reads that output has to rerun under a debugger to learn whether the renderer, the disk or the decoder is at fault. `colourAt` is worse, because it dereferences `sb::Camera::main(engine)` unchecked, although that function returns null when there is no enabled main camera. It also states in a comment that the point must be in view, but nothing enforces it.

Two points show what that costs. A viewport position of (1.2, 0.5) gives x 768 and row 179. In a picture 640 pixels wide, that index lands on row 180, x 128, so the function quietly returns the colour of an unrelated pixel. A position of (0.5, 1.2) gives row 359 - 432 = -73, which wraps around when cast to `std::size_t` and indexes far outside `image.pixels`. With the new check, both points record a failure that prints the viewport coordinates, and no pixel is read. The position (0.5, 0.5) still gives x 320 and row 179.

I record the cause with `ADD_FAILURE()` inside the helpers and keep both return types. `ASSERT_TRUE` cannot be used there, because it needs a function returning void. An error text handed back through the result would make the callers unpack it, while their assertion on the optional can still stop the test before sampling. The messages from `shot` include the file path, which probably tells one picture from another when a test takes several. For `colourAt` I return -1 in each channel, a value that no real pixel has. A comparison such as "less than 150" would still accept -1, but the recorded failure already makes the test fail.

The picture size belongs in `shot`, because `colourAt` computes x and row from `kWidth` and `kHeight` but uses `image.width` as the stride. A picture of another size would therefore be sampled in the wrong place. I treat that case together with a failed decode, since both mean that the file is not the picture that was asked for, and the message gives the expected size and the number of bytes read. The view test runs on the viewport values rather than on the integers, because a cast of a slightly negative x truncates to 0 and would pass. Its condition is a negated conjunction, so NaN is rejected as well. It also requires a positive z, since a point behind a perspective camera can project into the viewport range.

No expected colour needs to change. I still have to check that `worldToViewportPoint` returns the distance in front of the camera as z, as the camera's screen points do. The existing picture test should pin this down, because its sampled spot must count as in view both times.

@@ -21,20 +21,43 @@
 // rely on this one picture size.
 constexpr int kWidth = 640, kHeight = 360;
 
-// Empty when rendering, reading or decoding fails, so callers assert on the result before sampling
-// it.
+// Empty when rendering, reading or decoding fails or the size is wrong, so callers assert on the
+// result before sampling it. The failed step and the file are recorded here as a test failure.
 std::optional<sb::PixelImage> shot(sb::Engine& engine, const std::filesystem::path& file) {
-  if (!app::renderScreenshot(engine, file.string(), kWidth, kHeight)) return std::nullopt;
+  if (!app::renderScreenshot(engine, file.string(), kWidth, kHeight)) {
+    ADD_FAILURE() << "could not render a screenshot to " << file.string();
+    return std::nullopt;
+  }
   auto bytes = sb::readWholeFile(file);
-  if (!bytes) return std::nullopt;
-  return sb::decodeImage({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  if (!bytes) {
+    ADD_FAILURE() << "could not read the screenshot back from " << file.string();
+    return std::nullopt;
+  }
+  auto image = sb::decodeImage({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  if (!image || image->width != kWidth || image->height != kHeight) {
+    ADD_FAILURE() << "the " << bytes->size() << " bytes of " << file.string() << " do not decode to a "
+                  << kWidth << " x " << kHeight << " picture";
+    return std::nullopt;
+  }
+  return image;
 }
 
-// RGB at a world point, read from the picture (rows top to bottom).
+// RGB at a world point, read from the picture (rows top to bottom). Without a main camera, or with
+// the point out of view, it records a test failure and gives -1 for each channel.
 std::array<int, 3> colourAt(sb::Engine& engine, const sb::PixelImage& image, sb::Vector3 world) {
+  const sb::Camera* camera = sb::Camera::main(engine);
+  if (!camera) {
+    ADD_FAILURE() << "no main camera to locate the sampled point with";
+    return {-1, -1, -1};
+  }
+  const sb::Vector3 s = camera->worldToViewportPoint(world);
+  // Negated as a whole so that NaN counts as out of view too.
+  if (!(s.z > 0 && s.x >= 0 && s.x < 1 && s.y >= 0 && s.y < 1)) {
+    ADD_FAILURE() << "sampled point out of view, at viewport (" << s.x << ", " << s.y << ", " << s.z << ")";
+    return {-1, -1, -1};
+  }
   // Viewport y grows upwards from 0 to 1 while rows run downwards, hence the flip: (0.5, 0.5)
-  // gives x 320 and row 359 - 180 = 179. The point must be in view.
-  const sb::Vector3 s = sb::Camera::main(engine)->worldToViewportPoint(world);
+  // gives x 320 and row 359 - 180 = 179.
   const int x = static_cast<int>(s.x * kWidth), row = kHeight - 1 - static_cast<int>(s.y * kHeight);
   // Four bytes per pixel: row 179, x 320 starts at (179 * 640 + 320) * 4 = 459520.
   const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
